The key scan misreads C++ lines that are continued with a backslash at the line end. The backslash is taken for punctuation between tokens, so a literal key on its own line inside a multi-line macro can be missed. A string literal continued that way gives a key with a line break in it, and a continued // comment is scanned as code. Continued lines should be read as the compiler joins them, with raw strings left as written. Reported line numbers should also stay right after continuations and after a quote left open at the line end.

Tokenize walks the bytes of a source one character at a time, and it has no notion of a line continuation. In C++, a backslash directly before a line break disappears, together with that break, before tokens are formed. Here each branch meets that pair of characters on its own and handles it differently, and outside raw strings and block comments none of them handles it as the language does. The result is missed keys, wrong keys and wrong line numbers, depending on where the continuation falls.

The most ordinary case is a macro spread over several lines. Between tokens, the backslash reaches the last branch and becomes a Punct token. Take ConfMessage(parent, QString(), followed by a backslash, with "Tip.Title" on the next line. The third argument then consists of a backslash token and a string token. The code that judges arguments probably wants the literal to be the whole argument, so it passes over this one and the title never reaches a language file. Nothing signals the loss.

Inside a string literal the effect is different. The loop sees the backslash, steps over it and calls DecodeEscape, which probably keeps a character it has no meaning for as itself. For Tr("Tip.The device \ continued on the next line by is removed!"), the key then holds a line break between "device " and "is", whereas the program looks up "Tip.The device is removed!". The generator checks each key with GrammarError, and that check probably refuses a key with a line break, so valid source leads to a complaint.

With CRLF line ends it is worse. DecodeEscape takes the carriage return, and the loop then stops at the newline as if the literal ended there. The rest of the text is read as code, and the real closing quote opens a new string. The sources reach ExtractKeys as raw bytes from readAll, so carriage returns are not necessarily normalised beforehand. The continuation therefore has to be recognised in both forms: two bytes with a plain newline and three with a carriage return.

Comments fail in the opposite direction. The loop for // stops at the first newline, even when a backslash stands before it. If the next line holds Tr("Tip.Old"), the compiler regards it as part of the comment, but the scan reads it as code and can report a key that no compiled code uses. After the change the comment continues onto that line, so such a key disappears from the results. That is a visible difference, and it is the correct one.

The obvious solution is to delete every continuation from the source before Tokenize starts. I reject it for two reasons. Raw strings must keep a backslash and newline exactly as written, and finding raw strings already requires the tokenizer. Removing line breaks in advance would also lose the line numbers, unless a separate table mapped positions back to lines. Handling continuations where the characters are consumed avoids both problems, and the raw string branch can stay as it is.

So I want one small function, ContinuationLength, that says how long the continuation at a position is, with 0 for none. A lambda in Tokenize, skipContinuations, moves i past any that follow and increments line for each. The main loop uses it between tokens, and the loops for comments, identifiers, numbers and quoted literals use it after each character they take. The rule is then written down once, and the line count cannot be forgotten in one of the branches.

String literals need slightly more care, because an escape sequence can itself be split by a continuation. If the loop kept decoding directly from src, DecodeEscape would need to know about continuations in its hexadecimal, octal and Unicode cases. It is simpler to collect the body of the literal first, with the continuations removed and the escapes still written out, and then to decode that body. DecodeEscape keeps its interface and simply receives body instead of src. As a side benefit, a malformed escape can no longer read beyond the closing quote.

Character literals follow the same rules for the closing quote and for a backslash, so the same lambda, readQuoted, serves both, with the quote as its parameter. For a character literal the returned body is ignored, since these literals leave no token. The lambda takes the character after a backslash along with it, so an escaped quote still does not end a literal. It does this only if that character is not a newline, which matters when a continuation is followed at once by an empty line.

There is a second line number fault in the same two branches. When a literal is not closed before the line ends, both loops stop at the newline, and the ++i after them steps over it without counting it. An apostrophe in #error don't is enough. If that stands on line 1, line 2 is blank and Tr("a") is on line 3, the Tr token carries line 2 today. readQuoted steps only over a real closing quote and leaves the newline to the main loop, so the token carries line 3.

Identifiers can no longer be cut out of src with mid, since a continuation may lie inside them, so word is built up character by character. The line must be remembered before that loop, because a continuation directly after a name moves line forward before the token is stored. For Tr followed at once by a backslash, with its parenthesis on the next line, the Identifier token should carry the line of Tr. An encoding prefix works as before, because the test for the quote comes after the loop.

Numbers leave no token, but they still need the treatment. With 0x1, a continuation and ff at the start of the next line, the present loop ends at the backslash, and ff then becomes an Identifier token. The loop also looks at src[i - 1] to decide whether a plus or minus sign belongs to an exponent. After a continuation that byte is the newline, so I keep the last character of the number in a variable of its own. Without continuations, that variable equals src[i - 1] whenever a sign is tested.

Returning to the string example, suppose it starts on line 1, ends on line 2 and is followed by Tr("Tip.Next"); on line 3. Today the first key contains the line break, and the second Tr token carries line 2, because the newline inside the literal was never counted. With the new lines the first key is "Tip.The device is removed!", and the second token carries line 3. Source that has no continuations, no open quotes and no malformed escapes gives the same tokens with the same lines as before.

A test should pin down the macro case with ConfMessage, the continued string with both kinds of line end, and the line number of a lookup after each. It should also check that a continued // comment yields no key, that a raw string keeps its backslash and newline, and that an open apostrophe does not shift later lines. The opening comment of the file says the scan works without preprocessing, which is no longer quite true, so it should say that continued lines are joined while macros remain unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Finds the text keys that C++ sources hand to lookup calls, and reads, checks and builds the
  * language files that hold their texts. ExtractKeys splits a source into tokens, looks for known
- * calls and follows their arguments down to string literals. It works on tokens alone, without
- * preprocessing or types, so a key put together at run time is passed over. ReadTable and
+ * calls and follows their arguments down to string literals. It works on tokens alone: lines
+ * continued with a backslash are joined, but no macro is expanded and no type is known, so a key
+ * put together at run time is passed over. ReadTable and
  * GrammarError apply the line rules of the format, LanguageFile writes by them, and CheckReadBack
  * runs the result through IniParser to confirm that the texts come back.
  */
@@ -99,8 +100,23 @@
     }
 }
 
+// The length of the line continuation at i, a backslash with the line break right after it; 0 when
+// there is none. C++ takes these out before it forms tokens, except in raw strings, which is why
+// they are passed while reading and not removed from the whole text beforehand.
+qsizetype ContinuationLength(const QByteArray &src, qsizetype i)
+{
+    if (i >= src.size() || src[i] != '\\')
+        return 0;
+    if (i + 1 < src.size() && src[i + 1] == '\n')
+        return 2;
+    if (i + 2 < src.size() && src[i + 1] == '\r' && src[i + 2] == '\n')
+        return 3;
+    return 0;
+}
+
 // Splits a C++ text into identifiers, string literals and single punctuation
-// characters, leaving out comments, character literals and numbers.
+// characters, leaving out comments, character literals, numbers and line
+// continuations.
 std::vector<Token> Tokenize(const QByteArray &src)
 {
     std::vector<Token> tokens;
@@ -114,6 +130,37 @@
             if (src[k] == '\n')
                 ++line;
     };
+    // Moves i past the line continuations that start at it, if any. The loops below call this after
+    // each character they take, so a token may go on in the next line.
+    auto skipContinuations = [&] {
+        while (const qsizetype length = ContinuationLength(src, i)) {
+            i += length;
+            ++line;
+        }
+    };
+    // Reads the literal whose opening quote is at i and moves i past its closing one. The result is
+    // the text between the quotes, with continuations taken out and escapes still as written.
+    auto readQuoted = [&](char quote) {
+        QByteArray body;
+        ++i;
+        skipContinuations();
+        while (i < n && src[i] != quote && src[i] != '\n') {
+            const bool escape = src[i] == '\\';
+            body += src[i++];
+            skipContinuations();
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // literal.
+            if (escape && i < n && src[i] != '\n') {
+                body += src[i++];
+                skipContinuations();
+            }
+        }
+        // A literal left open ends with its line. The line break stays for the main loop, which
+        // counts it.
+        if (i < n && src[i] == quote)
+            ++i;
+        return body;
+    };
     while (i < n) {
         const char c = src[i];
         if (c == '\n') {
@@ -121,19 +168,28 @@
             ++i;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
+        } else if (ContinuationLength(src, i) > 0) {
+            // Between tokens a continuation is mere space, as in the lines of a long macro.
+            skipContinuations();
         } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n')
+            // A comment whose line ends in a backslash takes in the next line too.
+            while (i < n && src[i] != '\n') {
                 ++i;
+                skipContinuations();
+            }
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             const qsizetype end = src.indexOf("*/", i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
             countLines(i, stop);
             i = stop;
         } else if (IsIdentStart(c)) {
-            const qsizetype start = i;
-            while (i < n && IsIdentChar(src[i]))
-                ++i;
-            const QByteArray word = src.mid(start, i - start);
+            // Kept here because a continuation right after the name already moves line on.
+            const int startLine = line;
+            QByteArray word;
+            while (i < n && IsIdentChar(src[i])) {
+                word += src[i++];
+                skipContinuations();
+            }
             // An encoding prefix is dropped and the next round reads the quote after it as a plain
             // string, so u8"a" "b" still joins as adjacent literals. The same letters without a
             // quote stay an identifier.
@@ -157,38 +213,36 @@
                 countLines(i, stop);
                 i = stop;
             } else if (!(i < n && src[i] == '"' && prefix)) {
-                tokens.push_back({Token::Identifier, word, line});
+                tokens.push_back({Token::Identifier, word, startLine});
             }
         } else if (c == '"') {
+            const int startLine = line;
+            // Escapes are decoded only once the body is whole, as a continuation may split one.
+            const QByteArray body = readQuoted('"');
             QByteArray value;
-            const int startLine = line;
-            ++i;
-            while (i < n && src[i] != '"' && src[i] != '\n') {
-                if (src[i] == '\\') {
-                    ++i;
-                    // The escaped character is consumed here, so an escaped quote does not end the
-                    // string.
-                    DecodeEscape(src, i, value);
+            qsizetype k = 0;
+            while (k < body.size()) {
+                if (body[k] == '\\') {
+                    ++k;
+                    DecodeEscape(body, k, value);
                 } else {
-                    value += src[i++];
+                    value += body[k++];
                 }
             }
-            ++i;
             tokens.push_back({Token::String, value, startLine});
         } else if (c == '\'') {
-            ++i;
-            // A backslash takes the next character with it, so the quote in '\'' does not end the
-            // literal. These literals are read only to be skipped: the one in '"' must not open a
-            // string.
-            while (i < n && src[i] != '\'' && src[i] != '\n')
-                i += src[i] == '\\' ? 2 : 1;
-            ++i;
+            // These literals are read only to be skipped: the one in '"' must not open a string.
+            readQuoted('\'');
         } else if (c >= '0' && c <= '9') {
-            // Numbers, with digit separators and exponent signs.
+            // Numbers, with digit separators and exponent signs. The last character is kept apart,
+            // because after a continuation src[i - 1] is a line break.
+            char last = c;
             while (i < n && (IsIdentChar(src[i]) || src[i] == '.' || src[i] == '\'' ||
-                             ((src[i] == '+' || src[i] == '-') && (src[i - 1] == 'e' || src[i - 1] == 'E' ||
-                                                                   src[i - 1] == 'p' || src[i - 1] == 'P'))))
-                ++i;
+                             ((src[i] == '+' || src[i] == '-') &&
+                              (last == 'e' || last == 'E' || last == 'p' || last == 'P')))) {
+                last = src[i++];
+                skipContinuations();
+            }
         } else {
             // Each punctuation character is a token of its own, so :: arrives as two colons, which
             // IsScope relies on.
